The civil festivals we show stop at 记者日, from 2000. Days the state has set since then appear as ordinary days, and a festival tied to a solar term cannot be expressed at all.

Please show these, each from the first year it was kept:
- 健身日, 8-8, 2009
- 烈士日, 9-30, 2014
- 宪法日, 12-4, 2014
- 公祭日, 12-13, 2014
- 航天日, 4-24, 2016
- 医师节, 8-19, 2018
- 丰收节, on the day of 秋分, 2018
- 警察节, 1-10, 2021

Day information and the single-day festival lookup must agree. Festivals already shown keep their days, names and first years.

The civil festivals live in one constant table, `Holidays`, and `CivilFestival` walks it for a given day. The highest first year in its 18 rows is 2000, for 记者日. Several days that the state has set since then are missing, so a user looking at 13 December or at the autumn equinox of a recent year sees no festival there.

Most of the missing days are plain dates and would fit the present rows. 丰收节 does not, because it is kept on 秋分, which moves between dates in late September. A row today has a month, a day of the month, and an n-th weekday rule that applies when the day is 0. Neither form can say "the day of this solar term", so the table needs a third kind of rule.

I could approximate 丰收节 with a fixed date such as 9-23, but that would be wrong in years like 2024, when the equinox falls on 9-22. `FillDayInfo` also fills `SolarTerm` from `day.term` right next to `Holiday`, so a fixed date would sometimes put the festival and the term it depends on in two neighbouring cells. Deciding the festival from the same `day.term` rules that out.

The term is therefore a field of the row: an index in the numbering of `TermName`, or -1 when the row follows one of the other rules. In that numbering 0 is 立春, which makes 秋分 number 15. I give that number a name, `AutumnEquinox`, because a bare 15 in a table full of days and months would read as a date. `TermDayOf` counts its terms from a different starting point, so I stay with the index that `DayAttributes` already carries and avoid converting between the two.

Another column of mostly unused numbers would make the rows harder to read, since `{5, 0, 2, 1, ...}` already needs the struct beside it. I would rather build each row through a small constexpr function named after its rule: `OnDate`, `OnWeekday` or `OnTerm`. Each function fills the fields of the other rules with their neutral values, so a row states only what matters to it. All 18 existing rows are rewritten in this form with the same numbers, names and years, and the table remains a compile-time constant.

A second table for term festivals alone would be the smaller alternative. It would hold a single entry, though, and the lookup would need another loop and a decision about which table wins. With one table the first-year check and the choice among matches stay in one place. The present loop lets the last matching row win, and I keep that.

The matching moves into `FallsOn`, which answers for one row and one day. It looks at the term rule first: if `h.term` is 0 or more, the row matches exactly when the day's term is equal to it. Only after that does it compare the month, then the day of the month, then the weekday position. The order matters because a term row has month 0 and would fail the month comparison on every day.

The value -1 needs care, because it means "no term rule" in a row and "no term" for a day. If the two were simply compared, every dated row would match every day without a term. The `h.term >= 0` test prevents this, since a row with -1 never reaches the term comparison.

Take 2018-09-23, the day of 秋分 in that year. Under the present lines the only September row is 教师节 on day 10, so `CivilFestival` returns an empty string. Under the new lines the day arrives with term 15, the 丰收节 row has term 15 and first year 2018, and the result is 丰收节. The equinox of 2017 still gives an empty string, because 2017 is less than 2018.

The weekday rule must come through unchanged, and 2024-11-28 shows that it does. Day 28 gives (28 - 1) / 7 = 3, which equals 4 - 1, and the day is a Thursday, so `WeekdayOfDays` plus 1 is 5. Both versions return 感恩节. For a plain date, 2014-12-13 goes from empty to 公祭日, while 2013-12-13 stays empty.

Two callers inside this code reach `CivilFestival`. `FillDayInfo` already holds the day's attributes and just passes `day.term` along. `HolidayOf` only has a day number, so it takes the term from `AttributesOfDay(n)` and keeps `LabelOfDay(n)` for the date, which leaves its reading of dates as it is. That makes `HolidayOf` do more work per call, but `FillDayInfo` already does the same work for each day it fills, so I accept the cost. Whether `AttributesOfDay` still reports terms for days after the last lunar year it supports has to be checked. If it does not, `HolidayOf` would lack 丰收节 there but keep the dated festivals.

The first year needs a precise meaning. 医师节 was approved in late 2017 and 警察节 in mid-2020, both after that year's date had passed, so showing them from the approval year would mark a day nobody kept. The table already treats 国庆节 this way, with 1950 for a resolution of 1949. I put the approval and the first year kept into the source notes, and the comments on `since` and above the table now say so too.

None of the new days shares a date with another row, so no festival shown today is displaced. The weekday rules fall on 8 to 14 May, 15 to 21 June and 22 to 28 November, and none of the additions is in those months. 秋分 comes well after 教师节 and before 烈士日. The names follow the existing three-character form, because the month view probably has little room for longer ones.

Tests should pin each new day in its first year and the same day one year earlier, which must be empty. For 丰收节 they should cover two years with different equinox dates, such as 2018-09-23 and 2024-09-22, and check that 2024-09-23 is empty. A walk over a few recent years comparing `HolidayOf(n)` with the `Holiday` field from `FillDayInfo` would hold the two together. Existing checks for 母亲节, 父亲节 and 感恩节 matter as well, since their rule now runs through `FallsOn`.

@@ -13,16 +13,36 @@
 namespace
 {
 
+// A festival is kept on a date, on the n-th given weekday of a month, or on a solar term.
 struct FixedHoliday {
-    int month;
-    int day;     // day of month, or 0 for an n-th weekday rule
+    int month;   // 0 for a solar term rule
+    int day;     // day of month, or 0 for the other two rules
     int nth;     // n-th weekday of the month
     int weekday; // 1 = Sunday ... 7 = Saturday
+    int term;    // index for TermName, or -1 for the other two rules
     std::string_view name;
-    int since; // the first year it is shown: the year it was established
+    int since; // the first year it is shown: established or, where noted, first kept
 };
 
-// Civil festivals, each from the year it was established, with its source. The lunar festivals
+constexpr int AutumnEquinox = 15; // 秋分, as TermName counts
+
+constexpr FixedHoliday OnDate(int month, int day, std::string_view name, int since)
+{
+    return {month, day, 0, 0, -1, name, since};
+}
+
+constexpr FixedHoliday OnWeekday(int month, int nth, int weekday, std::string_view name, int since)
+{
+    return {month, 0, nth, weekday, -1, name, since};
+}
+
+constexpr FixedHoliday OnTerm(int term, std::string_view name, int since)
+{
+    return {0, 0, 0, 0, term, name, since};
+}
+
+// Civil festivals, each from the year it was established or, where noted, first kept, with its
+// source. A civil festival kept on a solar term has its first year too. The lunar festivals
 // and the solar terms are as old as the calendar and have no such limit.
 //  - 1949: 政务院《全国年节及纪念日放假办法》, 1949-12-23 (元旦, 妇女节, 劳动节, 青年节, 儿童节);
 //    国庆节 by 中央人民政府委员会《关于中华人民共和国国庆日的决议》, 1949-12-02, first kept 1950.
@@ -30,6 +50,13 @@
 //  - 建军节: 中华苏维埃共和国临时中央政府《关于"八一"纪念运动的决议》, 1933-07-11.
 //  - 教师节: 全国人民代表大会常务委员会《关于教师节的决定》, 1985-01-21.
 //  - 记者日: 国务院对中华全国新闻工作者协会的批复, 2000-08.
+//  - 健身日: 国务院 approval of 全民健身日, 2009-01.
+//  - 公祭日, 烈士日, 宪法日: decisions of 全国人民代表大会常务委员会, 2014-02-27, 2014-08-31
+//    and 2014-11-01.
+//  - 航天日: 国务院 approval of 中国航天日, 2016-03.
+//  - 医师节: 国务院 approval of 中国医师节, 2017-11, first kept 2018.
+//  - 丰收节 on the day of 秋分: 国务院 approval of 中国农民丰收节, 2018-06.
+//  - 警察节: 国务院 approval of 中国人民警察节, 2020-07, first kept 2021.
 //  - 老人节: the older tables put it on 10-06; shown from 1989, the year 重阳 was named 老人节
 //    (no source names 10-06 itself).
 //  - 母亲节: United States joint resolution, 1914-05-08; 父亲节: United States law, 1972.
@@ -38,25 +65,33 @@
 //  - 愚人节: from the edict of Roussillon, 1564, in the conventional account.
 //  - 万圣节 (the eve of All Saints, 1 November): Pope Gregory IV, 835.
 //  - 圣诞节: the earliest record of 25 December kept in Rome, the Chronography of 354, for 336.
-constexpr std::array<FixedHoliday, 18> Holidays = {{
-    {1, 1, 0, 0, "元旦节", 1949},
-    {2, 14, 0, 0, "情人节", 496},
-    {3, 8, 0, 0, "妇女节", 1949},
-    {4, 1, 0, 0, "愚人节", 1564},
-    {5, 1, 0, 0, "劳动节", 1949},
-    {5, 4, 0, 0, "青年节", 1949},
-    {5, 0, 2, 1, "母亲节", 1914},
-    {6, 1, 0, 0, "儿童节", 1949},
-    {6, 0, 3, 1, "父亲节", 1972},
-    {7, 1, 0, 0, "建党节", 1941},
-    {8, 1, 0, 0, "建军节", 1933},
-    {9, 10, 0, 0, "教师节", 1985},
-    {10, 1, 0, 0, "国庆节", 1950},
-    {10, 6, 0, 0, "老人节", 1989},
-    {10, 31, 0, 0, "万圣节", 835},
-    {11, 8, 0, 0, "记者日", 2000},
-    {11, 0, 4, 5, "感恩节", 1942},
-    {12, 25, 0, 0, "圣诞节", 336},
+constexpr std::array<FixedHoliday, 26> Holidays = {{
+    OnDate(1, 1, "元旦节", 1949),
+    OnDate(1, 10, "警察节", 2021),
+    OnDate(2, 14, "情人节", 496),
+    OnDate(3, 8, "妇女节", 1949),
+    OnDate(4, 1, "愚人节", 1564),
+    OnDate(4, 24, "航天日", 2016),
+    OnDate(5, 1, "劳动节", 1949),
+    OnDate(5, 4, "青年节", 1949),
+    OnWeekday(5, 2, 1, "母亲节", 1914),
+    OnDate(6, 1, "儿童节", 1949),
+    OnWeekday(6, 3, 1, "父亲节", 1972),
+    OnDate(7, 1, "建党节", 1941),
+    OnDate(8, 1, "建军节", 1933),
+    OnDate(8, 8, "健身日", 2009),
+    OnDate(8, 19, "医师节", 2018),
+    OnDate(9, 10, "教师节", 1985),
+    OnTerm(AutumnEquinox, "丰收节", 2018),
+    OnDate(9, 30, "烈士日", 2014),
+    OnDate(10, 1, "国庆节", 1950),
+    OnDate(10, 6, "老人节", 1989),
+    OnDate(10, 31, "万圣节", 835),
+    OnDate(11, 8, "记者日", 2000),
+    OnWeekday(11, 4, 5, "感恩节", 1942),
+    OnDate(12, 4, "宪法日", 2014),
+    OnDate(12, 13, "公祭日", 2014),
+    OnDate(12, 25, "圣诞节", 336),
 }};
 
 std::string LunarMonthText(int month, bool leap)
@@ -64,20 +99,23 @@
     return leap ? "闰" + LunarMonthName(month) : LunarMonthName(month) + "月";
 }
 
-// The civil festival of day n, whose label is civil.
-std::string CivilFestival(const CivilDate &civil, long long n)
+// Whether the rule of h names day n, whose label is civil and whose solar term is term (-1 on a
+// day without one). The first year of h is not looked at.
+bool FallsOn(const FixedHoliday &h, const CivilDate &civil, int term, long long n)
+{
+    if (h.term >= 0) return h.term == term;
+    if (h.month != civil.month) return false;
+    if (h.day != 0) return h.day == civil.day;
+    // The n-th given weekday: 1 = Sunday in the table, 0 = Sunday in the day count.
+    return (civil.day - 1) / 7 == h.nth - 1 && daycount::WeekdayOfDays(n) + 1 == h.weekday;
+}
+
+// The civil festival of day n, whose label is civil and whose solar term is term.
+std::string CivilFestival(const CivilDate &civil, int term, long long n)
 {
     std::string_view result;
-    for (const FixedHoliday &h : Holidays) {
-        if (h.month != civil.month || civil.year < h.since) continue;
-        if (h.day != 0) {
-            if (h.day == civil.day) result = h.name;
-            continue;
-        }
-        // The n-th given weekday: 1 = Sunday in the table, 0 = Sunday in the day count.
-        if ((civil.day - 1) / 7 == h.nth - 1 && daycount::WeekdayOfDays(n) + 1 == h.weekday)
-            result = h.name;
-    }
+    for (const FixedHoliday &h : Holidays)
+        if (civil.year >= h.since && FallsOn(h, civil, term, n)) result = h.name;
     return std::string(result);
 }
 
@@ -105,14 +143,14 @@
     cal.CnDayText = LunarDayText(lunar.day);
     cal.DayCycle = CycleName(day.dayCycle);
     cal.Constellation = ConstellationName(day.constellation);
-    cal.Holiday = CivilFestival(day.label, n);
+    cal.Holiday = CivilFestival(day.label, day.term, n);
     cal.CnHoliday = CnHolidayOf(lunar.month, lunar.day, lunar.leap, n);
     cal.SolarTerm = TermName(day.term);
 }
 
 std::string HolidayOf(long long n)
 {
-    return CivilFestival(LabelOfDay(n), n);
+    return CivilFestival(LabelOfDay(n), AttributesOfDay(n).term, n);
 }
 
 std::string CnHolidayOf(int lunarMonth, int lunarDay, bool leap, long long n)
